The cross-thread tests put only message boxes over a dialog that belongs to another thread. DialogBoxParamA promises the same for a dialog box: its owner is disabled until it ends, whichever thread the owner belongs to. The tests do not check that promise. Please cover a worker that shows its own dialog over the test's dialog, including one ended during WM_INITDIALOG, and a chain of three dialogs on three threads, where ending the innermost must free only its direct owner. The open-box test should also check the box's answer, that the owner takes input again, and that the scripted user reported no failure.

The tests here are about windows whose owner lives on another thread, but the only thing a worker ever opens over the dialog is a message box. The header for modal dialogs says that a dialog disables its owner, also one of another thread, until it ends. That sentence has no check of its own in this file, although it is the same promise that the message box tests rely on.

The gap matters because message boxes and dialog boxes are separate entry points, even if they probably share most of their modal loop. A change that broke the owner handling in DialogBoxParamA alone could pass the message box tests. A program that shows a settings dialog from a worker would then leave its main dialog either clickable underneath or dead afterwards.

The present test with the open box also checks less than it could. Its worker calls MessageBoxA and drops the result, and after the join the test looks at disabled_while_open and nothing else. Whether the owner is enabled again is not asked there, and neither is whether the scripted user met a step that it could not do. These are small additions to a test that already has the box, the owner and the user in place.

I start with the polling loop, because two tests need it now. The watcher in the open-box test asks IsWindowEnabled up to 2000 times with a sleep of 2 milliseconds between the questions, and stops as soon as the answer is no. I move that into BecomesDisabled, which returns true at the first disabled answer and false after 2000 enabled ones. The limits stay as they are, so the box test waits as long as before, and its watcher shrinks to one assignment.

The helper has one property worth a comment. IsWindowEnabled also answers FALSE for a handle that is no longer a window, so polling a closed dialog would look like success. The open-box test avoids this by joining the watcher before it ends the dialog, and the new test must poll only while the outer dialog is still open. I write that condition at the helper, where the next user of it will read it.

The second helper, ShowAndEnd, shows the demo dialog over a given owner on the calling thread and ends it from its own on_init hook. It exists so that a worker's dialog can complete without any scripted step. The alternative would be to let the user press a button in the second dialog, but then the test would depend on which of two dialogs is in the foreground, and that has nothing to do with ownership.

The simplest new check fits the existing table, next to the case whose expected text is "7 enabled". The worker calls ShowAndEnd(dialog, 5), reads IsWindowEnabled(dialog) right after it returns, and ends the outer dialog with 6. With working owner handling, the text is "5 enabled" and the outer result is 6. If the second dialog left its owner disabled, the text would be "5 disabled", and if the second dialog were refused, it would start with -1. Today neither fault would show up in the table, because no case there shows a second dialog.

A dialog ended during WM_INITDIALOG is over before anyone can look at the owner, so the table case says nothing about the time while a dialog is open. For that I need a dialog that stays up until somebody has looked. I make this a test of its own with three levels. The test's thread shows the outer dialog, the worker shows a middle one owned by it, and a third thread shows an innermost one owned by the middle one.

The chain is worth the extra thread, because a single level cannot tell a correct implementation from one that frees too much. When the innermost dialog ends, its owner, the middle dialog, must take input again, while the outer one must stay disabled, since the middle dialog is still open. An implementation that walked up the owners and enabled each of them would pass every single-level check and fail only here.

The order inside the third thread matters. It starts from the middle dialog's on_init hook, and the outer dialog may only be disabled after that hook has run, so a single question at that point could be too early. BecomesDisabled(outer) absorbs this. Only then does the thread call ShowAndEnd(middle, 21), record the state of both owners and call EndDialog(middle, 22). The worker then sees 22 as its result, reads the outer dialog's state once more, joins the third thread and ends the outer dialog with 23.

Different results at each level make a mix-up visible. If the innermost EndDialog reached the middle dialog instead, middle_result would be 21 and not 22. The starting values of the flags matter too. outer_enabled_after_inner starts as true and the other flags as false, so a thread that never ran leaves values that fail the checks and do not pass them by accident.

The worker joins the third thread only if it was started. When the middle dialog is refused, its hook never runs and the thread object is empty. Joining an empty std::thread throws, and an exception that leaves a worker thread ends the whole test program. With the guard, the outer dialog is still ended with 23 and the failure appears as a wrong middle_result. The shared variables are plain and not atomic, because the third thread is joined by the worker and the worker by the test before anything is compared.

In the open-box test, the worker now keeps what MessageBoxA returns and reads the owner's state immediately after it. The step "answer ok" on an MB_OK box gives IDOK, which is 1, so answer goes from its starting 0 to 1 and enabled_after becomes true. An empty user.failure() confirms that the scripted user could do both of its steps. The check of disabled_while_open and the dialog result 9 stay.

What remains is text and one include. The opening comment of the file and the one above the constants both describe workers that open only boxes, so they have to mention dialogs too. The polling helper uses std::chrono directly, so I include its header explicitly. The new chain test passes an empty list of steps, because it needs no user action, and it still checks user.failure() so that a dialog left waiting would be named.

@@ -1,9 +1,10 @@
 // Windows served across threads: a worker drives a dialog in its loop,
-// ends it (also during WM_INITDIALOG), owns a message box by it, and
-// two threads that send to each other do not deadlock; a window whose
-// thread ended answers nothing.
+// ends it (also during WM_INITDIALOG), owns a message box or a dialog of
+// its own by it, and two threads that send to each other do not deadlock;
+// a window whose thread ended answers nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,7 +20,7 @@
 using kqtest::ScriptedUserDriver;
 
 // Shows the demo dialog modally on the test's own thread while worker threads send it messages,
-// open boxes over it and end it. The on_init hook of a DemoObserver starts the worker,
+// open boxes and dialogs over it and end it. The on_init hook of a DemoObserver starts the worker,
 // ShowDemoDialog then blocks in the dialog's loop, and the value given to EndDialog comes back as
 // its result. What the threads write is read only after they are joined. The Echo window class
 // gives each side a plain window to send to.
@@ -49,6 +50,24 @@
   // finds it later. A popup gets no menu.
   return CreateWindowExA(0, "Echo", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, parent,
                          reinterpret_cast<HMENU>(parent ? 92 : 0), nullptr, nullptr);
+}
+
+// Polls until the window is disabled; false when it stays enabled all the while. A closed window
+// counts as disabled too, so the caller keeps the window open until this returns.
+bool BecomesDisabled(HWND window) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!IsWindowEnabled(window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Shows a demo dialog over the owner on the calling thread and ends it with the result during its
+// WM_INITDIALOG, so that it needs no user.
+INT_PTR ShowAndEnd(HWND owner, INT_PTR result) {
+  DemoObserver observer;
+  observer.on_init = [result](HWND dialog) { EndDialog(dialog, result); };
+  return kqtest::ShowDemoDialog(&observer, owner);
 }
 
 TEST(CrossThread, WorkersDriveDialogsInTheirLoop) {
@@ -88,6 +107,18 @@
        },
        3,
        "7 enabled"},
+      {"dialog owned by the dialog",
+       {},
+       [](HWND dialog) {
+         // The second dialog belongs to the worker, its owner to the test's thread.
+         const INT_PTR answer = ShowAndEnd(dialog, 5);
+         // As after a message box, the owner must take input again at once.
+         const bool enabled_after = IsWindowEnabled(dialog);
+         EndDialog(dialog, 6);
+         return std::to_string(answer) + (enabled_after ? " enabled" : " disabled");
+       },
+       6,
+       "5 enabled"},
       {"two threads sending to each other",
        {},
        [](HWND dialog) {
@@ -129,17 +160,15 @@
 TEST(CrossThread, OwnerIsDisabledWhileTheWorkersBoxIsOpen) {
   DemoObserver observer;
   bool disabled_while_open = false;
+  bool enabled_after = false;
+  int answer = 0;
   std::thread worker;
   observer.on_init = [&](HWND dialog) {
     worker = std::thread([&, dialog] {
-      std::thread watcher([&, dialog] {
-        // The box is up once the dialog is disabled; the user answers it.
-        for (int i = 0; i < 2000 && !disabled_while_open; ++i) {
-          disabled_while_open = !IsWindowEnabled(dialog);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
-      MessageBoxA(dialog, "Wait", "Worker", MB_OK);
+      // The box is up once the dialog is disabled; the user answers it.
+      std::thread watcher([&, dialog] { disabled_while_open = BecomesDisabled(dialog); });
+      answer = MessageBoxA(dialog, "Wait", "Worker", MB_OK);
+      enabled_after = IsWindowEnabled(dialog);
       // The polling stops before the dialog is ended, so it asks only about a dialog that is still
       // open.
       watcher.join();
@@ -150,6 +179,53 @@
   EXPECT_EQ(kqtest::ShowDemoDialog(&observer), 9);
   worker.join();
   EXPECT_TRUE(disabled_while_open);
+  EXPECT_TRUE(enabled_after);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(user.failure(), "");
+}
+
+TEST(CrossThread, EndingADialogFreesOnlyItsOwnOwner) {
+  // The test's thread shows the outer dialog, the worker a middle one owned by it, and a third
+  // thread an inner one owned by the middle one.
+  bool outer_disabled = false;
+  bool middle_enabled_after_inner = false;
+  bool outer_enabled_after_inner = true;
+  bool outer_enabled_after_middle = false;
+  INT_PTR inner_result = 0;
+  INT_PTR middle_result = 0;
+  std::thread worker;
+  DemoObserver observer;
+  observer.on_init = [&](HWND outer) {
+    worker = std::thread([&, outer] {
+      std::thread third;
+      DemoObserver middle_observer;
+      middle_observer.on_init = [&](HWND middle) {
+        third = std::thread([&, middle] {
+          // The outer dialog may be disabled only after this hook, so one look could be too early.
+          outer_disabled = BecomesDisabled(outer);
+          inner_result = ShowAndEnd(middle, 21);
+          middle_enabled_after_inner = IsWindowEnabled(middle);
+          outer_enabled_after_inner = IsWindowEnabled(outer);
+          EndDialog(middle, 22);
+        });
+      };
+      middle_result = kqtest::ShowDemoDialog(&middle_observer, outer);
+      outer_enabled_after_middle = IsWindowEnabled(outer);
+      // A refused middle dialog never starts the third thread.
+      if (third.joinable()) third.join();
+      EndDialog(outer, 23);
+    });
+  };
+  ScriptedUserDriver user({});
+  EXPECT_EQ(kqtest::ShowDemoDialog(&observer), 23);
+  worker.join();
+  EXPECT_TRUE(outer_disabled);
+  EXPECT_EQ(inner_result, 21);
+  EXPECT_TRUE(middle_enabled_after_inner);
+  EXPECT_FALSE(outer_enabled_after_inner);
+  EXPECT_EQ(middle_result, 22);
+  EXPECT_TRUE(outer_enabled_after_middle);
+  EXPECT_EQ(user.failure(), "");
 }
 
 TEST(CrossThread, EndDialogDuringInitDialogNeverShowsIt) {
